Let the monthly summary treat a date as a day, however it is written. "2011/8/25" and "2011/08/25" are the same day, yet today an open shift under the first form is marked as a missing stamp, and a day whose start and end sit under different forms becomes two incomplete days with no minutes. Such records should count as one day, dated YYYY/MM/DD, when their times do not contradict each other. A person's period days should come in calendar order, and consecutive problem records of one day should list its date once. This matters because pay totals depend on it.

The summary decides what a day is by comparing date texts. In StateOf, an open shift is recognised by `day.date == today`, and today is always of the form "YYYY/MM/DD". The date reader in CWorkDate is more tolerant: its Number function documents that 2011/8/25 and 2011/08/25 are the same day. So a date that the program accepts elsewhere is not recognised here.

The second half of the problem is in DaysOfPeriod. It fills a WorkRecordTable and pushes each element straight into `out[day.name]`. That table keeps at most one element per name and date text, ordered byte-wise by that text. Two spellings of one date therefore arrive as two WorkDayRecord values, and nothing in DaysOfPeriod brings them together.

Take one person with "2011/08/09" holding start "09:00" and "2011/8/9" holding end "18:00", viewed on a later day. Under the present lines each record lacks one time, so StateOf gives kMissing for both. Add pushes both texts into missingDates, adds nothing to daysWorked and leaves minutes at 0. With the new lines DaysOfPeriod delivers one record with both times, which adds one worked day and 540 minutes and lists no date.

The open shift is simpler. With today as "2011/08/25" and a record dated "2011/8/25" with start "09:00" and no end, the text comparison fails, so StateOf falls through to kMissing. Comparing through IsSameDay gives kInProgress, which is the right answer for someone still at work. A padded date takes the same branch as before, because IsSameDay accepts equal texts first.

IsSameDay needs care with texts that do not read as dates. Number returns -1 for those, and two unreadable texts must not count as one day just because both give -1. So the numeric comparison applies only when the number is not negative, and unreadable texts match only when they are identical, as they do now.

I join the records in DaysOfPeriod and not in Add. The timesheet, the period report and the payroll calculation also work on individual days, and the first two load theirs through DaysOfPeriod. If only Add joined the halves, the totals would show a worked day while the timesheet still marked two missing stamps. Joining at the point of loading keeps the label and the minutes in agreement.

Changing the table's key would be the other option, but the table serves the record edit screen as well, and its byte-wise order is part of its documented behaviour. StateOf still needs its own comparison, because the time grid calls it directly with records that do not come from DaysOfPeriod.

Joining must not discard a time. If both records hold a start and the starts differ, I have no basis for choosing one: the table's order comes from the spelling of the date, not from when the stamp was made. JoinDay therefore joins two records only when, on each side, at least one time is empty or both texts are equal. Otherwise it changes nothing and both records stay, as they do today. Two contradictory records that are each complete thus still count as two worked days, which leaves the contradiction for a person to resolve.

Order matters as well. Byte-wise, "2011/8/9" comes after "2011/08/31", so the two halves of a day need not be neighbours, and a day may stand far from its place in the calendar. I sort each person's days by date number with std::stable_sort and then compare each record with the last one kept. For padded dates the number order equals the text order, so ordinary data keeps its sequence. Weekly overtime probably benefits from true calendar order too, though that still has to be checked in the payroll code.

A joined record needs one date text, and I write it as "YYYY/MM/DD" through Parse and Text, since that is the form today uses. A record that is not joined keeps its stored text. Rewriting every date would change what the reports receive for days that have nothing wrong with them, and StateOf no longer depends on the spelling anyway.

Contradictory records have one more effect, in Add. Two different starts for one day without any end give kMissing twice, and the present code would list the day twice in two spellings. ListDate skips a date when the last one in the same list is the same day, so the administrator gets one date to correct. Comparing with the last entry is enough after the sort. The missing and the inconsistent lists remain separate, so a day with one record of each kind still appears in both.

The cost is small. Each person has at most a pay period plus six lead-in days, apart from the rare duplicates, and Number has to parse only short texts. The helpers go into an unnamed namespace because nothing outside this code needs them, and the public signatures stay as they are. The opening comment should say that dates are compared as days, since that is now part of what DaysOfPeriod promises.

Tests should pin down the split day with its 540 minutes, in both assignments of start and end to the two spellings. They should also cover the open shift under an unpadded date, both for today and for an earlier day, where it must remain kMissing. Further cases are two differing starts, which must leave two records but one listed date, and an unpadded date in the middle of a month, which must come out between its neighbours. A split night shift with start "22:00" and end "05:00" should give one inconsistent date, because joining does not alter the rule for reversed times.

@@ -4,10 +4,14 @@
  * WorkedMinutes, and Add relies on StateOf, so one rule decides both the label and whether minutes
  * are counted. DaysOfPeriod loads a pay period plus a week of lead-in days and sets the store's
  * export period as it does; ForPeriod then drops the lead-in again with From before adding.
+ * Dates are compared as days and not as texts: "2011/8/25" and "2011/08/25" are one day, and
+ * DaysOfPeriod joins the records of a day stored under both unless their times contradict.
  */
 #include "reporting/WorkSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calendar/PayPeriod.h"
 #include "calendar/TimeText.h"
@@ -16,6 +20,57 @@
 #include "workfile/WorkRecordTable.h"
 
 namespace stampwell {
+
+namespace {
+
+// Whether two date texts name the same day, with or without leading zeros. Texts that do not read
+// as a date are the same only when they are equal.
+bool IsSameDay(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int number = CWorkDate::Number(a);
+    return number >= 0 && number == CWorkDate::Number(b);
+}
+
+// Whether two times of the same side can belong to one record: one is empty or both are equal.
+bool Agrees(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Takes the times of another record of the same day into day and writes its date "YYYY/MM/DD".
+// False, with day unchanged, when it is another day or a side holds two different times: which of
+// them is right cannot be told here, so neither is dropped.
+bool JoinDay(WorkDayRecord& day, const WorkDayRecord& other) {
+    if (!IsSameDay(day.date, other.date)) return false;
+    if (!Agrees(day.start, other.start) || !Agrees(day.end, other.end)) return false;
+    if (day.start.empty()) day.start = other.start;
+    if (day.end.empty()) day.end = other.end;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (CWorkDate::Parse(day.date, year, month, dayOfMonth)) {
+        day.date = CWorkDate::Text(year, month, dayOfMonth);
+    }
+    return true;
+}
+
+// Puts one person's days into calendar order and joins the records of the same day.
+void JoinDays(std::vector<WorkDayRecord>& days) {
+    // By text "2011/8/9" would stand after "2011/08/31", away from the other half of its day.
+    std::stable_sort(days.begin(), days.end(), [](const WorkDayRecord& a, const WorkDayRecord& b) {
+        return CWorkDate::Number(a.date) < CWorkDate::Number(b.date);
+    });
+    std::vector<WorkDayRecord> joined;
+    joined.reserve(days.size());
+    for (auto& day : days) {
+        if (joined.empty() || !JoinDay(joined.back(), day)) joined.push_back(std::move(day));
+    }
+    days = std::move(joined);
+}
+
+// Lists a date unless the last one listed is the same day.
+void ListDate(std::vector<std::string>& dates, const std::string& date) {
+    if (dates.empty() || !IsSameDay(dates.back(), date)) dates.push_back(date);
+}
+
+}  // namespace
 
 int CWorkSummary::WorkedMinutes(const WorkDayRecord& day) {
     // A missing time, an unparseable start, or an end before the start all give -1; an unparseable
@@ -32,8 +87,11 @@
     // readable but reversed, and anything else is missing.
     if (day.start.empty() && day.end.empty()) return EDay::kEmpty;
     if (WorkedMinutes(day) >= 0) return EDay::kWorked;
-    // An open start on any day but today counts as a missing time.
-    if (!day.start.empty() && day.end.empty() && day.date == today) return EDay::kInProgress;
+    // An open start on any day but today counts as a missing time. The stored date may lack the
+    // leading zeros that today has.
+    if (!day.start.empty() && day.end.empty() && IsSameDay(day.date, today)) {
+        return EDay::kInProgress;
+    }
     if (!day.start.empty() && !day.end.empty() && CTimeText::Minutes(day.start) >= 0 &&
         CTimeText::Minutes(day.end) >= 0) {
         return EDay::kInconsistent;
@@ -63,10 +121,11 @@
                 totals.minutes += WorkedMinutes(day);
                 break;
             case EDay::kMissing:
-                totals.missingDates.push_back(day.date);
+                // Contradicting records of one day stay apart, but its date is listed once.
+                ListDate(totals.missingDates, day.date);
                 break;
             case EDay::kInconsistent:
-                totals.inconsistentDates.push_back(day.date);
+                ListDate(totals.inconsistentDates, day.date);
                 break;
             default:
                 break;
@@ -99,6 +158,9 @@
     const int leadIn = CWorkDate::FromDayIndex(CWorkDate::DayIndex(period.First()) - 6);
     if (!report.CollectRange(leadIn, period.Last(), onlyName, table)) return false;
     table.ForEach([&](const WorkDayRecord& day) { out[day.name].push_back(day); });
+    // The table holds one element per date text, so a day written in two ways is still in two
+    // parts here.
+    for (auto& [name, days] : out) JoinDays(days);
     return true;
 }
 
